The setlist pane's table cases go to the first row before acting, so a pane that always worked near the top of the list would pass them. We want cases for saving an untouched list, and for moving up, inserting and removing at the last row, so that mistakes there are caught.

The Insert and remove cases in the table both begin with `kFirstRow`, which sends `Qt::Key_Up` to `lvSetlist`. Their expected files therefore describe gestures on the first of two entries. A faulty pane that ignores the selection could still pass. Removing index 0 unconditionally yields the expected `FACTORY 16D\n`, and inserting at index 1 unconditionally yields the expected `USER 1A\npresets/Clean.vmp\nFACTORY 16D\n`.

The parameterised test already takes a list of steps and the bytes to expect, so more rows in the table are enough, and the test needs no new body. The entry added last should be the selected one when the steps begin, because a single Up is what brings these cases to the first row. A case that leaves out `kFirstRow` therefore acts on `FACTORY 16D`. I also want a counterpart step, `kSecondRow`, which sends `Qt::Key_Down` to the same list. With it, one case reaches the last row by keyboard instead of relying on the selection left by adding.

With the last row selected, Insert must give `USER 1A\nFACTORY 16D\npresets/Clean.vmp\n`, where an insertion fixed at index 1 would put the file in the middle. Remove must give `USER 1A\n`, where a removal fixed at index 0 would leave `FACTORY 16D\n`. Going up, then down, then removing must also give `USER 1A\n`. Alt+Up on the last row must give `FACTORY 16D\nUSER 1A\n`, and an empty step list must give `USER 1A\nFACTORY 16D\n`. That last case is the baseline: if it fails, the fault lies in adding or saving and not in a gesture.

I leave out Alt+Up on the first row, Alt+Down on the last, and emptying the list completely. These lines do not settle what the pane does there, and that would have to be checked before a test fixes it. The three existing cases keep their positions at the head of the table, so their index-based names stay the same.

@@ -132,7 +132,10 @@
   std::vector<PaneStep> steps;
   std::string saved;
 };
+// The row added last is selected when the steps begin: Up goes to the first of the two rows,
+// Down from there back to the second.
 constexpr PaneStep kFirstRow{"lvSetlist", Qt::Key_Up};
+constexpr PaneStep kSecondRow{"lvSetlist", Qt::Key_Down};
 
 // The library window's setlist pane: two stored presets added, the second moved up with
 // Alt+Up, saved under the name given to the save dialog and kept in config.ini; "Learn previous"
@@ -222,7 +225,17 @@
                       // Insert: the library's selection goes after the pane's.
                       PaneCase{{kFirstRow, {"lvPresets", Qt::Key_Insert}},
                                "USER 1A\npresets/Clean.vmp\nFACTORY 16D\n"},
-                      PaneCase{{kFirstRow, {"bttnSetlistRetirer"}}, "FACTORY 16D\n"}));
+                      PaneCase{{kFirstRow, {"bttnSetlistRetirer"}}, "FACTORY 16D\n"},
+                      // No gesture: the entries in the order they were added.
+                      PaneCase{{}, "USER 1A\nFACTORY 16D\n"},
+                      // The same gestures on the last row, selected since it was added.
+                      PaneCase{{{"lvSetlist", Qt::Key_Up, Qt::AltModifier}},
+                               "FACTORY 16D\nUSER 1A\n"},
+                      PaneCase{{{"lvPresets", Qt::Key_Insert}},
+                               "USER 1A\nFACTORY 16D\npresets/Clean.vmp\n"},
+                      PaneCase{{{"bttnSetlistRetirer"}}, "USER 1A\n"},
+                      // The last row reached again with the keyboard.
+                      PaneCase{{kFirstRow, kSecondRow, {"bttnSetlistRetirer"}}, "USER 1A\n"}));
 
 }  // namespace
 }  // namespace velmora
